The table-driven streaming tests for loops and for playing to the end let each sound run without interruption, so neither shows what a pause does to a stream. A streaming player keeps refilling buffers as its voice finishes them, which means a pause could lose, repeat or wrongly queue audio unnoticed. Cover a pause in both tests: inside a loop over two buffers, in the second buffer of a looped whole source, in a source shorter than a buffer, and between refills of a longer one. The sound must stay still while paused and continue exactly where it left off.

Both streaming tables describe a sound by its length or loop range and then let it play. In the loop test, Play is followed directly by mClock.RunPasses(800). In the test without a loop, Play is followed directly by RunUntilStopped with a limit of 600 passes. Neither path calls Pause or Resume, so these tables check loop positions and buffer counts only for a stream that nobody interrupts.

That gap matters more for streaming than for a sound held in one buffer. The streaming player has two buffers that it refills in turn, and the polling thread keeps visiting it every 10 ms whether or not the voice is running. A mistake around a pause could submit a buffer too early, drop the queue, or start reading the source again from the wrong position. Each of these mistakes changes the frames that are heard, which is what these tests already compare, so the tables are the natural place for a pause.

I give each Case a pausedAfter field that holds the number of passes before the pause, with 0 meaning no pause. The existing rows keep their ranges, lengths and buffer counts and get 0, so they still check uninterrupted playback. A separate pause test would have to repeat the sound setup and the comparison of the output. With the field, a paused row is held to the same expected frames as its uninterrupted neighbour, and that equality is exactly the property I want.

The pause itself goes into a PauseAndResume helper in the XAudio2PlayerTest fixture, because both tests need the same steps. It pauses the sound and runs two passes, so that the request reaches the player and any refill already due can finish. It then records the output size and the number of submitted buffers and runs 150 more passes. That is 1500 ms on the step clock, longer than the one second a streaming buffer holds, so a player that went on consuming or queuing audio would be caught. Both sizes must be unchanged afterwards, and the sound must not read Stopped, before Resume is called.

Take the row with range 1500, 1000. Today it runs 800 passes in one stretch. The paused variant runs 300 passes first, which is roughly 3000 frames if the test rate is one frame per millisecond, as the comment about 1000-frame buffers suggests. The first pass through the range ends at frame 2500, so the pause falls about 500 frames into the repeat, near frame 2000. After Resume the full 800 passes still follow, so a check on how much was heard has at least as much output to work with as before.

For the source without a loop, the 400-frame row is the interesting small case. Its single buffer is already submitted and marked as the end of the stream, and after 20 passes about half of it has been heard. The pause must not be mistaken for the end. The 3100-frame row pauses after 150 passes, in the second buffer, when the last of its four buffers is probably still to be submitted. Under the new rows the output must still be frames 0 to 399 and 0 to 3099, in 1 and 4 buffers. Both rounds of each row pause, so a replay after a paused run is covered as well.

I avoid checking the exact number of frames heard at the moment of the pause. That number depends on the pass in which the commands are committed, and a strict value would tie the test to polling order. It is enough that something has been heard, that nothing more is heard during the pause, and that the complete sequence is right at the end. The helper also receives the case name, so a failure inside it says which row it belongs to.

These cases should hold with the player as it stands. Sound documents that only a paused sound plays on after Resume, and pausing is part of the base that the whole-buffer and streaming players share. The fake voice does not advance while it is stopped and keeps its queue, so a correct player resumes on the same voice at the next frame.

@@ -46,6 +46,24 @@
 
 class XAudio2PlayerTest : public VoiceFixture
 {
+protected:
+    // Pauses the sound for longer than a streaming buffer plays, in which its
+    // voice plays no frame and gets no buffer, and resumes it.
+    void PauseAndResume(Sound* sound, size_t voiceIndex, const char* name)
+    {
+        std::shared_ptr<VoiceRecord> voice = mFactory.log.Voice(voiceIndex);
+        ASSERT_NE(voice, nullptr) << name;
+        sound->Pause();
+        mClock.RunPasses(2);
+        const size_t heard = voice->output.size();
+        const size_t submitted = voice->submittedBytes.size();
+        EXPECT_GT(heard, 0u) << name;
+        mClock.RunPasses(150);
+        EXPECT_NE(sound->GetPlayingState(), SoundPlayingState::Stopped) << name;
+        EXPECT_EQ(voice->output.size(), heard) << name;
+        EXPECT_EQ(voice->submittedBytes.size(), submitted) << name;
+        sound->Resume();
+    }
 };
 
 TEST_F(XAudio2PlayerTest, WholeBufferPlaysOnceThenTheVoiceGoes)
@@ -105,13 +123,16 @@
     {
         const char* name;
         uint32_t begin, length;
+        int pausedAfter;  // passes before a pause; 0: none
     };
     // Buffers hold 1000 frames: the loop begin and end lie in different ones.
     const Case cases[] = {
-        {"range over two buffers", 1500, 1000},
-        {"begin only: to the end, then from the begin", 1500, 0},
-        {"whole source", 0, 0},
-        {"range inside the first buffer", 200, 300},
+        {"range over two buffers", 1500, 1000, 0},
+        {"begin only: to the end, then from the begin", 1500, 0, 0},
+        {"whole source", 0, 0, 0},
+        {"range inside the first buffer", 200, 300, 0},
+        {"range over two buffers, paused in its repeat", 1500, 1000, 300},
+        {"whole source, paused in the second buffer", 0, 0, 150},
     };
     for (const Case& c : cases) {
         const size_t voiceIndex = mFactory.log.VoiceCount();
@@ -122,6 +143,10 @@
         sound->SetLoopEnabled(true);
         sound->SetLoopRange(c.begin, c.length);
         sound->Play();
+        if (c.pausedAfter != 0) {
+            mClock.RunPasses(c.pausedAfter);
+            PauseAndResume(sound.Get(), voiceIndex, c.name);
+        }
         mClock.RunPasses(800);
         std::shared_ptr<VoiceRecord> voice = mFactory.log.Voice(voiceIndex);
         ASSERT_NE(voice, nullptr) << c.name;
@@ -157,16 +182,23 @@
         const char* name;
         uint32_t frames;
         size_t buffers;
+        int pausedAfter;  // passes before a pause; 0: none
     };
     const Case cases[] = {
-        {"shorter than a buffer", 400, 1},
-        {"three buffers and a bit", 3100, 4},
+        {"shorter than a buffer", 400, 1, 0},
+        {"three buffers and a bit", 3100, 4, 0},
+        {"shorter than a buffer, paused", 400, 1, 20},
+        {"three buffers and a bit, paused between refills", 3100, 4, 150},
     };
     for (const Case& c : cases) {
         RefPtr<Sound> sound = SoundOf(IndexedWave(1, Rate, c.frames), SoundPlayingMode::Streaming);
         for (int round = 0; round < 2; ++round) {
             const size_t voiceIndex = mFactory.log.VoiceCount();
             sound->Play();
+            if (c.pausedAfter != 0) {
+                mClock.RunPasses(c.pausedAfter);
+                PauseAndResume(sound.Get(), voiceIndex, c.name);
+            }
             ASSERT_GT(RunUntilStopped(sound.Get(), 600), 0) << c.name;
             std::shared_ptr<VoiceRecord> voice = mFactory.log.Voice(voiceIndex);
             ASSERT_NE(voice, nullptr);
